The frame around the card the player has just drawn looks the same whether the card came off the closed deck or was taken from the discard pile. The two are not equal for the player: while the table still holds a card as a taken discard, it has to be used or put back. Please make the mark tell that case apart at a glance, and not by colour alone, so that players who confuse the colours can see it too. An ordinary draw should keep today's gold frame, and the new look should be painted at start-up.

The mark has one look today. `framePicture` takes no argument, paints a gold glow and a gold line around the card's edge, and registers the result as `rack_drawn_mark`. `AddDrawnCardMark` puts that picture on the frame's `Image` when the scene is built. When `LateUpdate` first notices a draw, it sets `drawSeen_` and stores the signature, but it does not ask where the card came from. A card from the deck and a discard taken off the pile therefore get the same frame.

The table already knows the difference. `Table::takenDiscard` is the human's taken discard until it is used or returned, and `kEmpty` otherwise, while `lastDrawn` is filled for both kinds of draw. So `takenDiscard` is the right field to read: it describes the duty the player is under, which is what the mark should convey. If the rules leave it empty for a player who has already opened, which I still have to check, that player's taken card keeps the gold frame. That suits the meaning, because such a card carries no duty.

I describe each look with a small struct: the sprite name, the glow colour, the line colour and whether the line is broken. `framePicture` takes one of these and otherwise works as before. The alternative is to tint the gold picture through the image's colour, but multiplying gold by a tint cannot give a clean blue, and it would leave the shape unchanged. A second picture avoids both problems and needs no new member in the class, so the header stays as it is.

The shape matters because colour alone fails some players. For a taken discard, the band loses the middle of each side and only the four corners remain. I cut it with two bars through the centre of the picture, using `art::Subtract`, and apply the same cut to the glow and to the line so that no glow is left across a gap. The canvas measures 138 by 186, so with a half-gap of 20 the upright bar covers x from 49 to 89 and the level bar covers y from 73 to 113. The rounded corners lie well outside both bars.

The look is chosen in the `!drawSeen_` block, once per draw. Choosing it every frame would repeat a registry lookup by name for an answer that should not change while the mark is up: using the taken card lays a meld or adds to one, which changes the signature, and returning it puts the card back on the pile. Because the choice is made again at each new draw, a blue frame from one turn does not carry over to a deck draw in the next.

Take a draw with `lastDrawn` 17 and `takenDiscard` 17. With the present lines, the image keeps `rack_drawn_mark`, and the point (69, 9), in the middle of the top edge, lies on the gold line. With the new lines, the image gets `rack_taken_mark`, that point falls inside the gap, and the corners are blue. With `lastDrawn` 17 and `takenDiscard` equal to `kEmpty`, the picture is `rack_drawn_mark` before and after, with the same colours, widths and unbroken band.

Sprites in this program are made at start-up, so I do not want the first taken discard to paint one in the middle of play. `AddDrawnCardMark` therefore also calls `framePicture` for the taken look and drops the returned pointer, since the registry keeps the sprite. The frame still starts with the gold picture. The cost is one more small picture, which is mostly transparent and so probably packs well.

A test should draw from the deck and expect the frame's sprite to be named `rack_drawn_mark`, then take a discard that sets `takenDiscard` and expect `rack_taken_mark`. It should then draw from the deck on a later turn and expect the gold name again, because a stale look is the likeliest mistake. A check on the pixels can confirm that the taken picture is clear at the middle of its top edge and painted on the straight part of that edge near a corner.

@@ -5,6 +5,8 @@
  * while no draw is pending, then compares that copy with the new hand to find the slot the card
  * went to. From then on it copies the card's place, size, turn and opacity to the frame every
  * frame. It works after the frame's other updates, so the picture follows a card that is moving.
+ * The frame is gold and closed for an ordinary draw. It is blue, with only its corners left, for a
+ * discard the player has taken and still has to use or put back.
  */
 #include "rack/DrawnCardMark.h"
 
@@ -22,16 +24,37 @@
 
 constexpr float kMargin = 9.0f;  // the glow reaches this far past the card's edge
 
-// The picture is drawn once and then found by name. The margin is added on both sides, so it
+constexpr float kHalfGap = 20.0f;  // a broken frame is open this far to each side of a middle
+
+// How the frame looks. The broken line tells the two apart without their colours.
+struct FrameLook {
+    const char* sprite;  // the picture's name in the registry
+    art::Rgba glow;
+    art::Rgba line;
+    bool broken;  // only the corners are painted
+};
+constexpr FrameLook kDrawnLook{
+    "rack_drawn_mark", {1.0f, 0.80f, 0.20f, 0.85f}, {1.0f, 0.86f, 0.32f, 0.95f}, false};
+constexpr FrameLook kTakenLook{
+    "rack_taken_mark", {0.20f, 0.65f, 1.0f, 0.85f}, {0.45f, 0.82f, 1.0f, 0.95f}, true};
+
+// Each picture is drawn once and then found by name. The margin is added on both sides, so it
 // measures 138 by 186 for a card of 120 by 168.
-engine::SpritePtr framePicture() {
+engine::SpritePtr framePicture(const FrameLook& look) {
     constexpr int w = 120 + 2 * static_cast<int>(kMargin), h = 168 + 2 * static_cast<int>(kMargin);
-    if (engine::SpritePtr s = engine::Sprites().Find("rack_drawn_mark")) return s;
+    if (engine::SpritePtr s = engine::Sprites().Find(look.sprite)) return s;
     art::Canvas c(w, h);
     const art::Shape edge = art::RoundRect(kMargin, kMargin, w - kMargin, h - kMargin, 9.0f);
-    c.Shadow(art::Outline(edge, 5.0f), art::Rgba{1.0f, 0.80f, 0.20f, 0.85f}, 5.0f);
-    c.Fill(art::Outline(edge, 3.0f), art::Rgba{1.0f, 0.86f, 0.32f, 0.95f});
-    return engine::Sprites().Add("rack_drawn_mark", w, h, c.TakeRgba8());
+    // Two bars through the centre: the upright one opens the top and bottom, the level one the sides.
+    const art::Shape upright = art::RoundRect(w / 2.0f - kHalfGap, 0.0f, w / 2.0f + kHalfGap, h, 2.0f);
+    const art::Shape level = art::RoundRect(0.0f, h / 2.0f - kHalfGap, w, h / 2.0f + kHalfGap, 2.0f);
+    const auto band = [&](float width) -> art::Shape {
+        const art::Shape whole = art::Outline(edge, width);
+        return look.broken ? art::Subtract(art::Subtract(whole, upright), level) : whole;
+    };
+    c.Shadow(band(5.0f), look.glow, 5.0f);
+    c.Fill(band(3.0f), look.line);
+    return engine::Sprites().Add(look.sprite, w, h, c.TakeRgba8());
 }
 
 // Changes whenever the player makes a move after the draw: cards leave the hand, a
@@ -74,6 +97,9 @@
         // The drawn card is the one in a slot that was empty before the draw.
         drawSeen_ = true;
         signature_ = moveSignature(t);
+        // Chosen once per draw: using or returning a taken discard ends the mark anyway.
+        if (auto* img = f->GetComponent<engine::Image>())
+            img->sprite = framePicture(t.takenDiscard != lumora::kEmpty ? kTakenLook : kDrawnLook);
         const auto& hand = t.playerCards[lumora::kHumanPlayer];
         for (int s = 0; s < lumora::kHandSlots; ++s) {
             // Both tests are needed: a twin of the drawn card may already be in the hand, but its
@@ -129,7 +155,8 @@
     mark->controller = {&gm.host, &gm};
     GameObject* f = GameObject::Create("DrawnCardFrame", root);
     auto* img = f->AddComponent<engine::Image>();
-    img->sprite = framePicture();
+    img->sprite = framePicture(kDrawnLook);
+    framePicture(kTakenLook);  // painted now, kept by the registry: no painting during play
     img->raycastTarget = false;
     f->SetActive(false);
     mark->frame = f;
